The tests for composition at a scale only pass inputs that fit the screen being composed. ScaledInputs also promises how it treats inputs that do not fit, and no test holds it to that. Please cover these cases:

- a scale of 0, which counts as 1
- a 3D plane or coverage plane shorter than the screen, which counts as absent
- a 3D layer given to engine B, or to engine A while BG0 is a 2D layer
- captures of a bank that the picture does not show

A mistake in any of them would put wrong pixels on screen unnoticed. The existing checks must stay as strict as they are.

The contract of ScaledInputs says more than the tests exercise. It states that a scale of 0 counts as 1, and that a 3D plane or coverage plane shorter than the screen counts as absent. A capture layer also names the bank it was captured into, so it can only stand in for pixels of that bank. These rules all concern inputs that are handed over but must not count, and I treat them as one piece of work.

The sub-pixel test shows the gap for planes. Each Case holds a description, a window flag and the four expected colours of a block, and the loop always assigns the whole plane and the whole coverage vector to the inputs. No case can therefore express a plane that is too short. If the length check were wrong, for instance if it accepted a plane lacking its last value, both present cases would still pass.

I give Case two more fields that say how many values the plane and its coverage lack at the end, and I build the spans with first() from them. The two present cases get 0 for both fields, so they still receive full-length planes, and their expected colours do not change. A separate test for short planes would have to repeat the whole rig setup of this loop, so extending the table is cheaper and keeps the contrasting cases side by side.

The colours show why the contrast is useful. With full coverage data, sub-pixel (0,0) of the block is red at coverage 8 over a blue backdrop. The red channel is 31 * 8 / 16, which rounds down to 15, and blue works out the same way, hence bgr(15, 0, 15). When the coverage lacks one value it counts as absent, so the same sub-pixel must be plain red. The expected block becomes red, red, blue, blue.

When the 3D plane itself lacks one value, none of it may show, and all four sub-pixels must be the blue backdrop. The coverage keeps its full length in that case, which also checks that coverage without a plane draws nothing. I take away exactly one value because that is the tightest length that is still too short. An empty span would be an easier input and would miss an off-by-one error in the comparison.

The scale of 0 gets a small test of its own. It uses random scenes that show 3D on BG0, passes a plane of the console's size, and compares the result with compose_screen_native for the same plane. Including the plane matters, because its length has to be judged against the scale after 0 has become 1. The helper first_difference also reports differing sizes, so an empty image would fail here as well.

I considered starting an existing loop over the scales at 0 instead. That does not work directly, because enlarge with a factor of 0 produces an empty picture, so the expected side would need its own correction of the scale. A direct comparison with the native picture states the rule more plainly and needs no enlarging at all.

The next test hands a 3D layer to screens that have no place for it. The presenter composes two engines, and a caller could reasonably fill one ScaledInputs and use it for both. Engine B has no 3D layer, and random_scene without its 3D flag leaves BG0 of engine A a 2D layer. In both situations the result must equal the native picture enlarged, even though a random plane is supplied.

That plane comes with a coverage of 8 everywhere. A coverage of 16 would be weaker, because a compositor that blended by coverage without first asking whether BG0 is 3D could behave correctly for whole pixels and still go wrong at edges. The test runs at scale 2 only, since whether the layer applies is probably decided per engine and not per scale.

For captures, the VRAM display test currently offers a single layer, captured into bank 2 from offset 0x8000. With only that layer in the list, a lookup that compared offsets and ignored the bank would give the same picture. I add a layer of bank 3 that covers the offsets of the full 256 x 192 picture, and I put it first in the list so that it is tried before the right one.

Two of the checked positions show the effect. Position (5, 64) lies in the first row of the bank 2 layer, but in the sixty-fifth row of the bank 3 layer, so a confusion of the two gives a different colour. Position (7, 128) lies below the bank 2 layer and must show the halfword of the bank itself, 128 * 256 + 7. A lookup blind to the bank would find the bank 3 layer there and show its fine pixels instead.

The VRAM display probably finds its captures by another path than backgrounds do, because a background pixel is known by its VRAM address and the bank must be derived from that. So bitmaps get a separate test. Engine A shows a direct-colour bitmap over bank A and engine B shows one over bank C, and each receives captures of the three remaining banks at the same offsets. The picture must equal the native one enlarged.

A comparison of two blank pictures would succeed without proving anything, so that test also checks one pixel. DS pixel (9, 3) holds 3 * 256 + 9, which is 777, and at scale 2 it is found at output pixel (18, 6). The capture layers are collected in a vector that is complete before their addresses are taken, because ScaledInputs borrows them and a growing vector would move them.

I leave one neighbouring question alone, namely which of two overlapping captures of the same bank wins. The description of the list calls it the order in which layers are tried, but I would want to check the lookup before pinning an exact result. What remains is the comment at the top of the file, which lists what the tests compare. It has to mention the inputs that do not count, or it would no longer describe the whole set.

@@ -1,6 +1,8 @@
 // Composition at a scale: against the native picture enlarged on random scenes (without fine
 // layers, with a 3D layer enlarged from the native one, with captures holding the bank's own
-// pixels), and the blocks where the 3D layer or a capture shows finer detail.
+// pixels), the inputs that do not count (a scale of 0, a 3D layer where none is shown, planes
+// shorter than the screen, captures of other banks), and the blocks where the 3D layer or a
+// capture shows finer detail.
 
 #include <random>
 
@@ -75,6 +77,42 @@
     }
 }
 
+TEST(PpuScaled, ScaleZeroCountsAsOne) {
+    for (u32 seed = 1; seed <= 4; ++seed) {
+        const MemoryBus bus = random_scene(100 + seed, true);
+        const std::vector<u16> plane = random_plane(seed);
+        ScaledInputs inputs;
+        inputs.scale = 0;
+        inputs.colour_3d = plane;
+        EXPECT_EQ(first_difference(compose_screen_scaled(bus, 0, inputs),
+                                   compose_screen_native(bus, 0, Plane3d(plane)), 256),
+                  "")
+            << "seed " << seed;
+    }
+}
+
+TEST(PpuScaled, ThreeDLayerWhereNoneIsShown) {
+    // BG0 of engine A is a 2D layer in these scenes, and engine B has no 3D layer: neither the
+    // plane nor its coverage may show.
+    const u64 s = 2;
+    const std::vector<u16> plane = enlarge(random_plane(5), s);
+    const std::vector<u8> coverage(plane.size(), 8);
+    ScaledInputs inputs;
+    inputs.scale = s;
+    inputs.colour_3d = plane;
+    inputs.coverage_3d = coverage;
+    for (u32 seed = 1; seed <= 6; ++seed) {
+        const MemoryBus bus = random_scene(seed);
+        for (u32 engine = 0; engine < 2; ++engine) {
+            const std::vector<u8> native = compose_screen_native(bus, engine);
+            EXPECT_EQ(first_difference(compose_screen_scaled(bus, engine, inputs),
+                                       enlarge(native, s, 4), 256 * s),
+                      "")
+                << "seed " << seed << " engine " << engine;
+        }
+    }
+}
+
 // A capture layer over the whole of a bank's first 256 x 192 halfwords, holding at scale s the
 // bank's own halfwords spread over their blocks.
 CaptureLayer bank_as_layer(const MemoryBus& bus, u64 bank, u64 s) {
@@ -136,11 +174,15 @@
     struct Case {
         const char* what;
         bool window_clears_bg0;
+        u64 plane_lacks;              // values missing at the end of the 3D plane
+        u64 coverage_lacks;           // and at the end of its coverage
         std::array<u16, 4> block_10;  // sub-pixels (0,0), (1,0), (0,1), (1,1)
     };
     const Case cases[] = {
-        {"coverage 8 averages with the backdrop", false, {bgr(15, 0, 15), red, blue, blue}},
-        {"window clearing BG0 leaves the 2D layers", true, {blue, blue, blue, blue}},
+        {"coverage 8 averages with the backdrop", false, 0, 0, {bgr(15, 0, 15), red, blue, blue}},
+        {"window clearing BG0 leaves the 2D layers", true, 0, 0, {blue, blue, blue, blue}},
+        {"a short coverage plane counts as absent", false, 0, 1, {red, red, blue, blue}},
+        {"a short 3D plane counts as absent", false, 1, 0, {blue, blue, blue, blue}},
     };
     for (const Case& c : cases) {
         PpuRig rig;
@@ -160,8 +202,9 @@
         rig.reg(0, 0x4A, 0x3F);
         ScaledInputs inputs;
         inputs.scale = s;
-        inputs.colour_3d = plane;
-        inputs.coverage_3d = coverage;
+        inputs.colour_3d = std::span<const u16>(plane).first(plane.size() - c.plane_lacks);
+        inputs.coverage_3d =
+            std::span<const u8>(coverage).first(coverage.size() - c.coverage_lacks);
         const std::vector<u8> image = compose_screen_scaled(rig.bus, 0, inputs);
         for (u32 i = 0; i < 4; ++i)
             EXPECT_EQ(pixel(image, width, 20 + i % 2, 20 + i / 2), rgba_of(c.block_10[i]))
@@ -202,6 +245,34 @@
     for (const CaptureLayer* layer : layers)
         if (capture_layer_valid(*layer, bus)) out.push_back(layer);
     return out;
+}
+
+TEST(PpuScaled, CapturesOfOtherBanksDoNotShowInABitmap) {
+    // Engine A shows a bitmap over bank A, engine B one over bank C; the captures offered are
+    // those of the three other banks, at the same offsets.
+    const u64 s = 2;
+    for (u32 engine = 0; engine < 2; ++engine) {
+        PpuRig rig;
+        // Mode 5, BG3 a 256 x 256 direct-colour bitmap at the bank's start, identity parameters.
+        rig.dispcnt(engine, 0x10000 | 0x800 | 5);
+        rig.reg(engine, 0x0E, 0x84 | 1 << 14);
+        rig.reg(engine, 0x30, 256);
+        rig.reg(engine, 0x36, 256);
+        for (u32 i = 0; i < screen_pixels; ++i)
+            rig.w16(PpuRig::bg_vram(engine) + 2 * i, 0x8000 | (i & 0x7FFF));
+        std::vector<CaptureLayer> others;
+        for (u64 bank = 0; bank < 4; ++bank)
+            if (bank != 2 * engine) others.push_back(fine_layer(rig.bus, bank, 0, 256, 192, s));
+        ScaledInputs inputs;
+        inputs.scale = s;
+        for (const CaptureLayer& layer : others) inputs.capture_layers.push_back(&layer);
+        const std::vector<u8> image = compose_screen_scaled(rig.bus, engine, inputs);
+        const std::vector<u8> native = compose_screen_native(rig.bus, engine);
+        EXPECT_EQ(first_difference(image, enlarge(native, s, 4), 256 * s), "")
+            << "engine " << engine;
+        // The bitmap does show: DS pixel (9, 3).
+        EXPECT_EQ(pixel(image, 256 * s, 9 * s, 3 * s), rgba_of(3 * 256 + 9)) << "engine " << engine;
+    }
 }
 
 TEST(PpuScaled, DirectBitmapOverACapture) {
@@ -279,9 +350,11 @@
     }
     // 256 x 64 at write offset 1: rows 64 to 127.
     const CaptureLayer layer = fine_layer(rig.bus, 2, 0x8000, 256, 64, s);
+    // A capture of bank D over all the picture's offsets, tried first: it must not show.
+    const CaptureLayer other = fine_layer(rig.bus, 3, 0, 256, 192, s);
     ScaledInputs inputs;
     inputs.scale = s;
-    inputs.capture_layers = {&layer};
+    inputs.capture_layers = {&other, &layer};
     const std::vector<u8> image = compose_screen_scaled(rig.bus, 0, inputs);
     for (const auto& [x, y] : {std::pair{0u, 63u}, {5u, 64u}, {255u, 127u}, {7u, 128u}}) {
         const bool inside = y >= 64 && y < 128;
